In the in-memory valuation of an asset's allocations, the rule for how much of a typed allocation's part each allocation carries is a four-way nested conditional inside an insert call, including a redundant case. Make that rule readable on its own, with the resulting values unchanged.

The last loop of ValorarBem gives each allocation its value in the book. It finds the typed allocation t, takes that allocation's part from parteDe, and picks one of four outcomes in a chained conditional passed as the second argument of insert. The outcomes are the whole part when t is the allocation itself, the part scaled by Valor, the part scaled by Quantidade when the typed Valor is 0, and the whole part when both are 0. The business rule is buried in an argument list, and the reader has to work out whether the first case differs from the others.

It does not. When t equals i, tipada and a are the same element, so a.Valor / tipada.Valor is a nonzero number divided by itself, which is exactly 1 in floating point. The same holds for Quantidade, and when both are 0 the part is whole anyway. Multiplying by 1 returns the same double, so the identity test can go without any rounding risk. What remains is a proportion with three outcomes, which reads well as a small function next to its only user. I have it return the proportion rather than the finished amount, because then the multiplication by the part is written once. The division is still done before the multiplication, so the results match to the last bit.

Take a typed allocation with Valor 1000 and a part of 600.00. A successor with Valor 250 gets 600 * 0.25 = 150 under the present lines and under the new ones. The typed allocation itself gets 600 today through the identity test, and 600 * 1 = 600 afterwards. If the typed Valor is 0 and its Quantidade is 4, a successor with Quantidade 1 also gets 150 both ways.

The check for t < 0 has to stay, since such an allocation has no typed one to be measured against and gets no value. ValoresEmVigor feeds the charge services and the period lists, so a test should pin down the typed allocation keeping its exact part, the Valor and Quantidade proportions, and the whole part when both are 0.

@@ -144,6 +144,17 @@
     return tipadas;
 }
 
+// The proportion of the typed allocation's part that `a`, which descends from it,
+// carries: of its value, of its quantity when that value is 0, or the whole; 1 for itself.
+double ProporcaoDaTipada(const TAlocacaoLida &a, const TAlocacaoLida &tipada)
+{
+    if (tipada.Valor != 0)
+        return a.Valor / tipada.Valor;
+    if (tipada.Quantidade != 0)
+        return a.Quantidade / tipada.Quantidade;
+    return 1;
+}
+
 // The values of one asset's allocations in force on `data` in each book, into
 // `valores` (SqlValores's rule on the asset's own rows).
 void ValorarBem(const std::vector<TAlocacaoLida> &alocacoes, const std::vector<TConfiguracaoLivro> &configuracoes,
@@ -189,19 +200,12 @@
         VexaEncargos::Ratear(valoresCfg[k], pesos.data(), int(pesos.size()), partes.data());
         for (size_t t = 0; t < indices.size(); ++t)
             parteDe[size_t(indices[t])] = partes[t];
-        // What a transfer moved of a typed allocation carries its part in the
-        // proportion of its value to the typed one's (of its quantity; whole).
         for (size_t i = 0; i < alocacoes.size(); ++i) {
             const int t = tipadas[i];
             if (t < 0)
                 continue;
-            const TAlocacaoLida &tipada = alocacoes[size_t(t)];
-            const TAlocacaoLida &a = alocacoes[i];
-            const double parte = parteDe[size_t(t)];
-            valores[livro].insert(a.Codigo, t == int(i)                ? parte
-                                            : tipada.Valor != 0        ? parte * (a.Valor / tipada.Valor)
-                                            : tipada.Quantidade != 0   ? parte * (a.Quantidade / tipada.Quantidade)
-                                                                       : parte);
+            valores[livro].insert(alocacoes[i].Codigo,
+                                  parteDe[size_t(t)] * ProporcaoDaTipada(alocacoes[i], alocacoes[size_t(t)]));
         }
     }
 }
